When one of the metadata client tests fails on a request count, a cached value or a log line, the output shows little more than two numbers or strings. It does not show which requests the fake service received, how it answered them, or what was logged. A "no_data" answer in particular hides its reason. Failures of those checks should come with the requests and answers so far and the captured log lines, where they bear on the check. A configuration file that cannot be written should be reported as such. Passing runs should stay as quiet as today.

These tests talk to a real loopback server, and many of their checks are about side effects: how many requests arrive, and how often a text is logged. When such a check fails, gtest prints the expression and the two values. That tells me the number is wrong, but not which request was extra or missing, so I would have to rerun the test with added prints to learn anything.

The cache test shows this best. After construction it expects `meta.server.Count()` to be 4, with the remark that one token serves the three values. Suppose the cache fetched a token before each of the three values. The count would be 6, and today the output would say 6 against 4 plus that remark. A repeated GET or a retried PUT would produce an equally bare number, so different faults look alike.

`EcsMeta::Get` makes it worse, because it returns only a string. A failed fetch and a call inside the retry window both give `kNoData`, which is "no_data". If a `Get` that should return "z1" returns "no_data", the test output cannot say whether the token was refused, the value got a 404, the exchange timed out, or no request was sent at all. The reason exists in two places only: in what the server answered, and in what the client logged.

The log checks have the same weakness. In the configuration test, `logs.Count(c.log)` is compared with 1. If the wording of a message changes, the failure reads 0 against 1, and neither the text looked for nor the lines that were logged appear. The trace gives the case name, such as "number", and I have to look up the rest.

I therefore want two kinds of evidence in the failure messages: a list of exchanges and a list of captured log lines. For the exchanges, the server already records requests, but `RecordedRequest` has no field for the reply. Printing `server.Requests()` would leave out the status, which is the most useful part when a fetch fails. `FakeMetadata` decides the reply itself, so it is the right place to note both together.

To do that, I separate the decision from the handler. `Answer` takes a request and returns the reply by the same rules as now: the token reply for a PUT on the token path, the stored value for a known GET, and 404 otherwise. The handler lambda locks `mu`, calls `Answer`, appends one line to `exchanges` and returns the reply. The replies do not change, so the client sees the same service as before.

Member order matters here. The handler runs on server threads, so `exchanges` has to outlive the server. Members are destroyed in reverse order of declaration, and `TestHttpServer` joins its threads in its destructor. Keeping `server` declared after `exchanges` means that no handler can touch a destroyed vector. I put a comment on that, because it is easy to break by moving a member.

Each line holds the method, the path, the headers whose names start with "X-", the status and the size of the reply body. Both metadata headers have that prefix, while the usual transport headers would only add noise. I print the size instead of the body because a served value may be as long as `kMaxEcsMetaBytes`, which is 64 KiB, and such a value would bury the message.

For an example, take the fetch of "/latest/missing" before that key is served, with the default token "tok-1". Today a wrong count after it shows two integers. With the list, the fetch appears as a PUT on "/latest/api/token" answered with 200 and 5 bytes, followed by a GET on "/latest/missing" that carries the token header and is answered with 404 and 0 bytes. If the GET is absent, I know at once that the client stopped after the token.

I considered printing everything once from a destructor when the test has failed. That would need fewer changes, but the list would then include requests made after the failing check, and the reader would have to work out where the check stood. A message streamed into the assertion is built at the moment of failure, so the list ends where the check stands. It is also evaluated only on failure, so a passing run does no extra formatting there.

`SCOPED_TRACE` behaves differently, because its text is built when the statement runs. That is wrong for the cache test, where requests keep arriving between checks. It suits the token-then-value test, where both exchanges are finished before `seen` is taken: one trace there covers the checks on `seen` that follow it. The cost is a small string in a passing run, which is not printed.

In the cache test, most checks need both the exchanges and the log, so I use a small lambda named `state` that joins them. The existing remarks, such as "no request inside the window", stay in front of it. The failed-construction test needs its own `LogCapture`, since the failed initial fetch is exactly what one would want to read about if "i-late" does not come back.

The configuration test has one more blind spot. The result of `WriteFile` is ignored, so if the file cannot be created, the code under test takes the path for a missing file and the failure looks like a parsing fault. Asserting on the result with the path in the message separates a broken environment from a broken client. `WriteFile` reports the stream state before the stream is closed, so a late flush error could still slip through, but a failure to open the file is caught.

There is one limit to the list: it holds answered requests, while `Count` counts received ones. The two agree when each exchange has completed, and a difference would itself suggest a request still being handled. The expected values, the order of the calls and the retry interval stay as they are in the places I touch. No separate test of the helpers seems worthwhile. To check them, I would break one expectation of each kind locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include "common/ecs_meta.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gflags/gflags.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,29 @@
 using testing_support::TestReply;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// One line for failure messages: the request with its "X-" headers, and the status and body size
+// of the reply. The body itself may be as long as kMaxEcsMetaBytes and is left out.
+std::string DescribeExchange(const RecordedRequest& request, const TestReply& reply) {
+  std::ostringstream out;
+  out << request.method << ' ' << request.uri;
+  for (const auto& [name, value] : request.headers) {
+    if (name.rfind("X-", 0) == 0) out << " [" << name << ": " << value << ']';
+  }
+  out << " -> " << reply.status << ", " << reply.body.size() << " bytes";
+  return out.str();
+}
+
+// Every line captured so far, for the message of a check on the log.
+std::string DescribeLogs(const LogCapture& logs) {
+  const auto lines = logs.Lines();
+  std::ostringstream out;
+  out << "captured log lines: " << lines.size();
+  for (const auto& [severity, message] : lines) {
+    out << "\n  severity " << severity << ": " << message;
+  }
+  return out.str();
+}
 
 // A metadata service on loopback: a token for PUT /latest/api/token, values
 // from `values` for GET, 404 otherwise; `token_status` and `token` shape the
@@ -46,13 +73,15 @@
                                                {"/latest/owner_account_id", "1000"}};
   int token_status = 200;
   std::string token = "tok-1";
-  // Guards the served values, which the server's handler thread reads while the test thread
-  // changes them.
+  // Guards the served values and `exchanges`, which the server's handler thread uses while the
+  // test thread changes or reads them.
   std::mutex mu;
-  // For each request, a PUT on the token path answers with token_status and token. A GET for a
-  // stored key answers with its value and the reply's default status. Anything else gets 404.
-  TestHttpServer server{[this](const RecordedRequest& r) {
-    std::lock_guard<std::mutex> lock(mu);
+  // One line per answered request, in the order of the answers.
+  std::vector<std::string> exchanges;
+  // The reply to one request; the caller holds `mu`. A PUT on the token path answers with
+  // token_status and token. A GET for a stored key answers with its value and the reply's default
+  // status. Anything else gets 404.
+  TestReply Answer(const RecordedRequest& r) const {
     TestReply reply;
     if (r.method == "PUT" && r.uri == "/latest/api/token") {
       reply.status = token_status;
@@ -66,7 +95,24 @@
     }
     reply.status = 404;
     return reply;
+  }
+  // Declared after everything its handler uses, so that it is destroyed, and its threads joined,
+  // first.
+  TestHttpServer server{[this](const RecordedRequest& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    TestReply reply = Answer(r);
+    exchanges.push_back(DescribeExchange(r, reply));
+    return reply;
   }};
+
+  // The numbered exchanges so far, for the message of a check on requests or fetched values.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::ostringstream out;
+    out << "answered requests: " << exchanges.size();
+    for (size_t i = 0; i < exchanges.size(); ++i) out << "\n  #" << i + 1 << ' ' << exchanges[i];
+    return out.str();
+  }
 
   void Set(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mu);
@@ -131,12 +177,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = dir / ("cfg" + std::to_string(n++) + ".json");
-    if (c.content != nullptr) WriteFile(path, c.content);
+    // An unwritten file would otherwise look like a fault of the client.
+    if (c.content != nullptr) {
+      ASSERT_TRUE(WriteFile(path, c.content)) << "cannot write " << path.string();
+    }
     LogCapture logs;
-    EXPECT_EQ(GetEcsMetaBaseUrlImpl(path.string()), c.url);
+    EXPECT_EQ(GetEcsMetaBaseUrlImpl(path.string()), c.url) << DescribeLogs(logs);
     // Every outcome logs exactly one line naming the source used or why the file was rejected. An
     // address that fails the URL rule falls back to the default with its own message.
-    EXPECT_EQ(logs.Count(c.log), 1u);
+    EXPECT_EQ(logs.Count(c.log), 1u) << "expected text: " << c.log << '\n' << DescribeLogs(logs);
   }
 }
 
@@ -153,6 +202,8 @@
   ASSERT_TRUE(value.first.IsOk()) << value.first;
   EXPECT_EQ(value.second, "i-123");
 
+  // Both exchanges are over, so one trace serves all the checks below.
+  SCOPED_TRACE(meta.Describe());
   const auto seen = meta.server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "PUT");
@@ -174,12 +225,13 @@
   EXPECT_EQ(token.first.Message(), "GetEcsToken failed, status code:500");
   EXPECT_EQ(token.second, "");
   EXPECT_THAT(logs.Matching("Failed to get ecs token from " + base + "/latest/api/token, status code: 500"),
-              testing::SizeIs(1));
+              testing::SizeIs(1))
+      << DescribeLogs(logs);
 
   // A failed token still lets the value be asked for, without token header.
   auto value = GetEcsMeta("/latest/region_id", base, token.second);
-  EXPECT_EQ(value.second, "cn-test-1");
-  EXPECT_FALSE(meta.server.Requests().back().HasHeader("X-zenca-ecs-metadata-token"));
+  EXPECT_EQ(value.second, "cn-test-1") << value.first << '\n' << meta.Describe();
+  EXPECT_FALSE(meta.server.Requests().back().HasHeader("X-zenca-ecs-metadata-token")) << meta.Describe();
 
   // A token with a line break could not be sent as a header.
   meta.token_status = 200;
@@ -203,7 +255,7 @@
   value = GetEcsMeta("/latest/nothing", base, "secret-token");
   EXPECT_EQ(value.first.Message(), "GetEcsMeta failed, status code:404");
   const auto lines = logs.Matching("Failed to get ecs meta from " + base + "/latest/nothing, status code: 404");
-  ASSERT_THAT(lines, testing::SizeIs(1));
+  ASSERT_THAT(lines, testing::SizeIs(1)) << DescribeLogs(logs);
   EXPECT_THAT(lines[0], HasSubstr("X-zenca-ecs-metadata-token:***"));
   EXPECT_THAT(lines[0], Not(HasSubstr("secret-token")));
 
@@ -226,55 +278,60 @@
   FLAGS_common_ecs_meta_retry_interval_s = 30;
   // Construction fetches each listed key with one token PUT followed by three GETs, four requests
   // in all.
+  LogCapture logs;
+  // Get answers kNoData without a reason, so a failed check shows the exchanges and the log up to
+  // that point.
+  const auto state = [&] { return "\n" + meta.Describe() + "\n" + DescribeLogs(logs); };
   EcsMeta ecs({kAccountIdKey, kInstanceIdKey, kRegionIdKey}, meta.server.base_url());
-  ASSERT_EQ(meta.Gets(), 3u);
-  ASSERT_EQ(meta.server.Count(), 4u) << "one token for the three values";
-
-  EXPECT_EQ(ecs.Get(kInstanceIdKey, false), "i-123");
-  EXPECT_EQ(meta.server.Count(), 4u) << "cached values need no request";
+  ASSERT_EQ(meta.Gets(), 3u) << state();
+  ASSERT_EQ(meta.server.Count(), 4u) << "one token for the three values" << state();
+
+  EXPECT_EQ(ecs.Get(kInstanceIdKey, false), "i-123") << state();
+  EXPECT_EQ(meta.server.Count(), 4u) << "cached values need no request" << state();
 
   meta.Set("/latest/zone", "z1");
   // A key not listed at construction is fetched on first use with a new token, which adds two
   // requests: 4 + 2 = 6.
-  EXPECT_EQ(ecs.Get("/latest/zone", false), "z1");
-  EXPECT_EQ(meta.server.Count(), 6u) << "a fresh token before every fetch";
+  EXPECT_EQ(ecs.Get("/latest/zone", false), "z1") << state();
+  EXPECT_EQ(meta.server.Count(), 6u) << "a fresh token before every fetch" << state();
 
   // A failed fetch answers kNoData and opens a retry window of
   // FLAGS_common_ecs_meta_retry_interval_s seconds, 30 here.
-  EXPECT_EQ(ecs.Get("/latest/missing", false), kNoData);
+  EXPECT_EQ(ecs.Get("/latest/missing", false), kNoData) << state();
   const size_t after_failure = meta.server.Count();
   meta.Set("/latest/missing", "now-there");
   // Inside the window, any uncached key answers kNoData without a request, whether it is now
   // served or was never asked for.
-  EXPECT_EQ(ecs.Get("/latest/missing", false), kNoData) << "inside the retry window";
-  EXPECT_EQ(ecs.Get("/latest/other", false), kNoData);
-  EXPECT_EQ(meta.server.Count(), after_failure) << "no request inside the window";
-  EXPECT_EQ(ecs.Get(kRegionIdKey, false), "cn-test-1") << "cached values still answer";
+  EXPECT_EQ(ecs.Get("/latest/missing", false), kNoData) << "inside the retry window" << state();
+  EXPECT_EQ(ecs.Get("/latest/other", false), kNoData) << state();
+  EXPECT_EQ(meta.server.Count(), after_failure) << "no request inside the window" << state();
+  EXPECT_EQ(ecs.Get(kRegionIdKey, false), "cn-test-1") << "cached values still answer" << state();
 
   // Forcing refetches; a failed forced fetch answers no_data but keeps the old value.
   meta.Set("/latest/region_id", "cn-test-2");
   // Passing true fetches even a cached key and replaces the cached value on success.
-  EXPECT_EQ(ecs.Get(kRegionIdKey, true), "cn-test-2");
+  EXPECT_EQ(ecs.Get(kRegionIdKey, true), "cn-test-2") << state();
   meta.Remove("/latest/region_id");
   // A failed forced fetch answers kNoData, but the cached value stays for later non-forced reads.
-  EXPECT_EQ(ecs.Get(kRegionIdKey, true), kNoData);
-  EXPECT_EQ(ecs.Get(kRegionIdKey, false), "cn-test-2");
+  EXPECT_EQ(ecs.Get(kRegionIdKey, true), kNoData) << state();
+  EXPECT_EQ(ecs.Get(kRegionIdKey, false), "cn-test-2") << state();
 
   // A window of 0 or less is no window.
   FLAGS_common_ecs_meta_retry_interval_s = 0;
   // With the interval at 0 the window no longer blocks, so the key set earlier is fetched now.
-  EXPECT_EQ(ecs.Get("/latest/missing", false), "now-there");
+  EXPECT_EQ(ecs.Get("/latest/missing", false), "now-there") << state();
 }
 
 TEST(EcsMetaCache, FailedConstructionRetriesAtOnce) {
   FakeMetadata meta;
+  LogCapture logs;
   // Clearing the values before construction makes every initial fetch fail.
   meta.values.clear();
   EcsMeta ecs({kInstanceIdKey}, meta.server.base_url());
   meta.Set("/latest/instance_id", "i-late");
   // After a failed construction, the first Get is expected to fetch again and return the value
   // served by then.
-  EXPECT_EQ(ecs.Get(kInstanceIdKey, false), "i-late");
+  EXPECT_EQ(ecs.Get(kInstanceIdKey, false), "i-late") << meta.Describe() << '\n' << DescribeLogs(logs);
 }
 
 }  // namespace
